The edit box tests for the replaced operations and for the editing keys each run their whole table inside a single test, in one engine. The submitted texts are compared once at the end as one pooled list, so a wrong or missing submission does not say which case caused it, and a case can lean on what earlier ones left behind. Please make every operation case and every editing script a separately named test with a fresh engine, and check each operation case's submitted texts with that case. Keep all present expectations.

The test of the replaced operations walks a local array of eight cases in one loop. For each case it makes a box, types, perhaps presses a key, compares the log and the text, and then removes the box through `kMsgRemoveObject`. After the loop the same test goes on with a placeholder check and an empty-clipboard paste. The editing test has the same shape: ten scripts, one loop, one engine.

The weakest point is the check on the owner's side. `sink_->texts` is compared once, at the very end, with a pooled list of seven strings: "ab", "x", "", "pasted", "a", "ab", "ab". Those strings come from four table cases and from the paste that follows the loop. By then the `SCOPED_TRACE` of each case has ended, so a mismatch prints two lists and leaves the reader to work out which string belongs to which step.

Take the Backspace case as an example. It has `RTB_SUBMIT_ON_CHANGE`, types nothing and presses `plat::kKeyBack`, and its contribution to the pooled list is the single empty string. If that submission reached the owner with a wrong text, the log would still read "submit" and the case's own two checks would pass. Only the last line of the test would fail, with nothing in it naming Backspace. Under the new lines that case expects `{""}` itself and fails under its own name.

The second weakness is the shared engine. Only the first case starts from a clean state; every later one runs after earlier boxes have been created, focused and removed. A case that passes only because of its predecessors would go unnoticed, and a fault left by one case can surface in another. Running a single case on its own, which is what one wants while debugging, is not possible either, because the test filter can only select the whole table.

I see two ways to fix this. The smaller one keeps the loop, clears `sink_->texts` for each case and compares it there. That solves the attribution of submissions but keeps the shared engine and the single test name. GoogleTest's value-parameterised tests solve all three problems at once, because each parameter gets its own fixture object and therefore its own `SetUp`. The fixtures already come from that library, so nothing new is needed, and I choose that.

The tables become functions that return a vector of cases, `OperationCases` and `EditingCases`, and `::testing::ValuesIn` takes them. Each table has a small fixture class deriving from `EditBoxPathsTest` and `::testing::WithParamInterface`, so the existing helpers `Box`, `Type`, `Key` and `Play` work as before. The test bodies are the old loop bodies without the trace and without the removal of the box, which has no purpose when no further case follows in that engine.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names within one instantiation must be unique. The operation cases already carry a readable description in `what`, so I derive the name from it by dropping other characters and capitalising each word. "Ctrl+V, submit on change" becomes `CtrlVSubmitOnChange`, and "Ctrl+V" becomes `CtrlV`, so those two stay distinct.

The editing cases have no description today; the trace shows only the script. A script such as "ab<^X" is partly punctuation and would make a poor name, so each editing case gets a `what` as well. The script still belongs in a failure message, since it is the input one replays by hand. For that reason the `PrintTo` of `EditingCase` writes the description and the script together. Without a `PrintTo`, GoogleTest would print the raw bytes of the struct.

The expected submissions go into a new member, `submitted`, and I can read every value off the pooled list. The one-line Enter sends "ab", the typed character sends "x", Backspace sends the empty string, and the paste with submit on change sends "pasted". The multi-line Enter, the plain Ctrl+V, the derived box's key and the key nobody takes contribute nothing, so they expect an empty list. That is a sharper statement than before, because each silent case now says that it is silent.

The empty-clipboard paste is really one more case of the same table, differing only in what the clipboard holds. I give the case a `clipboard` member that defaults to "pasted" and set it to an empty text in that one row. Typing "ab" submits "a" and then "ab", and the paste submits "ab" again, so the row expects `{"a", "ab", "ab"}`, with the log `{"paste", "submit"}` and the text "ab". These are the last three strings of the pooled list.

One detail in this row needs attention: the clipboard is now emptied before the box exists, whereas today it is emptied after typing. Typing single characters should not read the clipboard, so I expect no difference. The log is still cleared between typing and the key, so it covers the key press alone, while `submitted` covers both typing and key.

The placeholder check is not a case of the table, since it calls `ShowPlaceholder` directly instead of going through input. It becomes a test of its own with the same two expectations, the log `{"clear", "append hint"}` and the text "hint". The pooled list has no string from it, so I also assert that the owner received nothing. I call `Deliver` first, because an event still waiting in the queue would otherwise let that assertion pass vacuously.

The editing rows keep their styles, scripts and results exactly. "ab<<<#~X" still ends as "Xb": the third Left and the Backspace have nowhere to go, the Delete takes the "a", and the X goes in front of the "b". The present comment on that row says that keys at the start do nothing there, which is not true of the Delete, so I word it after the keys that really are idle. The matching comment at the end of the text names Right and Delete.

The cost is an engine start per case, which means nineteen starts where there were two, plus one for the placeholder. That is probably acceptable for a headless engine on a manual clock. The things to confirm in a run are that every case passes alone as well as together, and that the test list shows nine operation names and ten editing names. A case that failed only when run alone would itself be a useful finding.

@@ -1,7 +1,10 @@
 // The edit box entity's own paths: typed characters, the key table, Enter, submitting, the
 // history, pasting and keys it does not take go through its virtual operations, so a derived
 // input box that replaces one of them sees it called; the editing keys through the input
-// module; copying refused in a password box.
+// module; copying refused in a password box. Each operation case and each editing script is a
+// test of its own, with a fresh engine.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,87 +145,124 @@
   TextSink* sink_ = nullptr;
 };
 
-TEST_F(EditBoxPathsTest, TheBoxsOwnPathsReachTheReplacedOperations) {
-  struct Case {
-    const char* what;
-    uint32_t style;
-    const char* typed;
-    uint32_t key;  // 0: none
-    bool control;
-    std::vector<std::string> log;
-    const char* text;  // the box's text afterwards
-  } cases[] = {
+// The test name of a case: the letters and digits of its description, each word capitalised.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : std::string(info.param.what)) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+struct OperationCase {
+  const char* what;
+  uint32_t style;
+  const char* typed;
+  uint32_t key;  // 0: none
+  bool control;
+  std::vector<std::string> log;        // of the key, or of the typing when there is no key
+  const char* text;                    // the box's text afterwards
+  std::vector<std::string> submitted;  // what the owner got from typing and key, in order
+  const char* clipboard = "pasted";
+
+  friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class EditBoxOperationTest : public EditBoxPathsTest,
+                             public ::testing::WithParamInterface<OperationCase> {};
+
+std::vector<OperationCase> OperationCases() {
+  return {
       {"Enter in a one-line box",
        RTB_SINGLE_LINE | RTB_HISTORY,
        "ab",
        plat::kKeyReturn,
        false,
        {"enter", "submit", "history ab"},
-       "ab"},
+       "ab",
+       {"ab"}},
       {"Enter in a multi-line box",
        0,
        "ab",
        plat::kKeyReturn,
        false,
        {"enter", "append \r\n"},
-       "ab\n"},
+       "ab\n",
+       {}},
       {"a typed character, submit on change",
        RTB_SUBMIT_ON_CHANGE,
        "x",
        0,
        false,
        {"append x", "submit"},
-       "x"},
+       "x",
+       {"x"}},
       {"Backspace, submit on change",
        RTB_SUBMIT_ON_CHANGE,
        "",
        plat::kKeyBack,
        false,
        {"submit"},
-       ""},
-      {"Ctrl+V", RTB_SINGLE_LINE, "", 'V', true, {"paste"}, "pasted"},
+       "",
+       {""}},
+      {"Ctrl+V", RTB_SINGLE_LINE, "", 'V', true, {"paste"}, "pasted", {}},
       {"Ctrl+V, submit on change",
        RTB_SUBMIT_ON_CHANGE,
        "",
        'V',
        true,
        {"paste", "submit"},
-       "pasted"},
-      {"a key of the derived box", RTB_SINGLE_LINE, "ab", kOwnKey, false, {"own key"}, "ab"},
-      {"a key nobody takes", RTB_SINGLE_LINE, "ab", 'A', false, {"other key 65"}, "ab"},
+       "pasted",
+       {"pasted"}},
+      // Nothing on the clipboard adds nothing, but the paste still submits on change.
+      {"Ctrl+V with an empty clipboard",
+       RTB_SUBMIT_ON_CHANGE,
+       "ab",
+       'V',
+       true,
+       {"paste", "submit"},
+       "ab",
+       {"a", "ab", "ab"},
+       ""},
+      {"a key of the derived box", RTB_SINGLE_LINE, "ab", kOwnKey, false, {"own key"}, "ab", {}},
+      {"a key nobody takes", RTB_SINGLE_LINE, "ab", 'A', false, {"other key 65"}, "ab", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    plat::SetClipboardText("pasted");
-    LoggingBox* box = Box(c.style);
-    box->log.clear();  // what creating the box did
-    Type(c.typed);
-    if (c.key) {
-      box->log.clear();
-      Key(c.key, c.control);
-    }
-    EXPECT_EQ(box->log, c.log);
-    EXPECT_EQ(box->GetText(), c.text);
-    objects_->OnMessage(kMsgRemoveObject, box->GetId(), 0);
-  }
-  // The placeholder goes in through the box's AppendText as well.
+}
+
+TEST_P(EditBoxOperationTest, ReachesTheReplacedOperations) {
+  const OperationCase& c = GetParam();
+  plat::SetClipboardText(c.clipboard);
+  LoggingBox* box = Box(c.style);
+  box->log.clear();  // what creating the box did
+  Type(c.typed);
+  if (c.key) {
+    box->log.clear();
+    Key(c.key, c.control);
+  }
+  EXPECT_EQ(box->log, c.log);
+  EXPECT_EQ(box->GetText(), c.text);
+  EXPECT_EQ(sink_->texts, c.submitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditBoxOperationTest, ::testing::ValuesIn(OperationCases()),
+                         CaseName<OperationCase>);
+
+// The placeholder goes in through the box's Clear and AppendText as well, and is not submitted.
+TEST_F(EditBoxPathsTest, ThePlaceholderGoesInThroughTheReplacedOperations) {
   LoggingBox* box = Box(RTB_SINGLE_LINE);
   box->log.clear();
   box->ShowPlaceholder("hint", 0x808080);
   EXPECT_EQ(box->log, (std::vector<std::string>{"clear", "append hint"}));
   EXPECT_EQ(box->GetText(), "hint");
-
-  // Ctrl+V with nothing on the clipboard adds nothing but still submits on change.
-  LoggingBox* change = Box(RTB_SUBMIT_ON_CHANGE);
-  Type("ab");
-  change->log.clear();
-  plat::SetClipboardText("");
-  Key('V', true);
-  EXPECT_EQ(change->log, (std::vector<std::string>{"paste", "submit"}));
-  EXPECT_EQ(change->GetText(), "ab");
-
-  // The one-line Enter handed out its text; submitting on change sent the rest.
-  EXPECT_EQ(sink_->texts, (std::vector<std::string>{"ab", "x", "", "pasted", "a", "ab", "ab"}));
+  Deliver();
+  EXPECT_TRUE(sink_->texts.empty());
 }
 
 TEST_F(EditBoxPathsTest, ControlCStillCopiesThroughThePlainBox) {
@@ -236,32 +276,46 @@
   EXPECT_EQ(plat::GetClipboardText(), "copy me");
 }
 
-TEST_F(EditBoxPathsTest, EditingKeysThroughTheInputModule) {
-  struct Case {
-    uint32_t style;
-    const char* script;
-    const char* text;
-  } cases[] = {
-      {RTB_SINGLE_LINE, "hello#", "hell"},
-      {RTB_SINGLE_LINE, "hello<<~", "helo"},
-      {RTB_SINGLE_LINE, "hello<<<>~", "helo"},
-      {RTB_SINGLE_LINE, "ab<X", "aXb"},
-      {RTB_SINGLE_LINE, "ab<<<#~X", "Xb"},  // keys at the start do nothing there
-      {RTB_SINGLE_LINE, "ab>>~Y", "abY"},   // nor at the end
+struct EditingCase {
+  const char* what;
+  uint32_t style;
+  const char* script;  // as Play reads it
+  const char* text;    // the box's text afterwards
+
+  friend void PrintTo(const EditingCase& c, std::ostream* os) {
+    *os << c.what << ", script " << c.script;
+  }
+};
+
+class EditBoxEditingTest : public EditBoxPathsTest,
+                           public ::testing::WithParamInterface<EditingCase> {};
+
+std::vector<EditingCase> EditingCases() {
+  return {
+      {"Backspace at the end", RTB_SINGLE_LINE, "hello#", "hell"},
+      {"Delete inside the text", RTB_SINGLE_LINE, "hello<<~", "helo"},
+      {"Right after Left", RTB_SINGLE_LINE, "hello<<<>~", "helo"},
+      {"typing inside the text", RTB_SINGLE_LINE, "ab<X", "aXb"},
+      // Left and Backspace do nothing at the start, nor Right and Delete at the end.
+      {"keys at the start", RTB_SINGLE_LINE, "ab<<<#~X", "Xb"},
+      {"keys at the end", RTB_SINGLE_LINE, "ab>>~Y", "abY"},
       // No history yet: Up moves the caret, and on the first line that is nowhere.
-      {RTB_SINGLE_LINE | RTB_HISTORY, "ab<^X", "aXb"},
-      {0, "ab|ab<^X", "aXb\nab"},  // Up and Down keep the caret's column
-      {0, "ab|ab<^vY", "ab\naYb"},
-      {0, "ab|#c", "abc"},  // Backspace takes the line feed back
+      {"Up without a history", RTB_SINGLE_LINE | RTB_HISTORY, "ab<^X", "aXb"},
+      {"Up keeps the column", 0, "ab|ab<^X", "aXb\nab"},
+      {"Down keeps the column", 0, "ab|ab<^vY", "ab\naYb"},
+      {"Backspace takes the line feed back", 0, "ab|#c", "abc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    LoggingBox* box = Box(c.style);
-    Play(c.script);
-    EXPECT_EQ(box->GetText(), c.text);
-    objects_->OnMessage(kMsgRemoveObject, box->GetId(), 0);
-  }
-}
+}
+
+TEST_P(EditBoxEditingTest, EditsThroughTheInputModule) {
+  const EditingCase& c = GetParam();
+  LoggingBox* box = Box(c.style);
+  Play(c.script);
+  EXPECT_EQ(box->GetText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditBoxEditingTest, ::testing::ValuesIn(EditingCases()),
+                         CaseName<EditingCase>);
 
 TEST_F(EditBoxPathsTest, ThePlaceholderGoesAtAKeyAClickOrTheFocus) {
   struct Case {
